The form code makes several of its decisions twice. Whether a form stays behind is tested at two points while the form is built and at several more while it is shown. The check for a program that ended inside Load or Unload is written out separately for each handler. The left-button test and the conversion to twips appear in both mouse handlers, and a fixed-size form is given its minimum size a second time. Please simplify this so that these rules are easier to read and cannot drift apart. Forms must look, open, close and respond to clicks exactly as they do today.

The problem here is not a wrong result but rules that are spread out. `design.staysBehind` decides what kind of window a form is, yet the constructor tests it once at the top, to choose between `leaveOutOfAccessibility` and `readAsWindow`, and again at the bottom, to set `Qt::NoFocus`. A reader who sees the first test has no hint that a second half of the same decision follows many statements later.

`show()` is harder to follow. It tests `design.staysBehind && !backdrop` to create the backdrop, then tests `backdrop` to choose how to show the window, and finally tests `!design.staysBehind` to decide whether to raise and focus it. The middle test is really the same question again, because the only assignment to `backdrop` sits under the first condition. The reader has to work that out before seeing that there are just two paths.

I want those two paths to be explicit. In the constructor, the focus policy can move up beside the accessibility call. `setFocusPolicy` depends on neither the flags, the title nor the size, so its position among those calls does not matter. The accessibility mark is different: the comment says that Qt reads the window as soon as its title is set, so that choice has to stay ahead of `setWindowTitle`.

In `show()`, a form that stays behind gets one block that creates the backdrop if there is none yet, shows it and returns. What follows is then only the ordinary form: maximized or normal, raised, activated, and with the focus on its first control. The early return fits the function, which already starts with one for a window that is visible. `placeAtStart` and `tabOrder->apply()` stay above the split, because both kinds of form go through them today.

Two cases show that the paths match. With `staysBehind` true on a first show, the present code creates the backdrop, calls `backdrop->show()` and skips the raise; the new block does the same and returns. On a later show after the window has been hidden, `backdrop` is already set, so both versions reuse it. With `staysBehind` false and `windowState` equal to `WindowState::Maximized`, `backdrop` is null in both, so `showMaximized()` runs, followed by `raise()`, `activateWindow()` and `focusFirst`.

The sizing code has a smaller repetition. `setFixedSize(client)` already sets both the minimum and the maximum size, and then `setMinimumSize(client)` runs for every form. For a `FixedSingle` form that second call sets a value that is already in place, and Qt returns early when nothing changes. It only does something for the other border styles, so it belongs in their branch, after `resize`.

Take a client area of 4680 by 3195 twips, which is 312 by 213 pixels at 15 twips to a pixel. A `FixedSingle` form ends up with minimum and maximum both at 312 by 213, before and after. A `Sizable` form is resized to 312 by 213 and gets that as its minimum, with no maximum set here, again before and after. I considered replacing `setFixedSize` with separate minimum, maximum and resize calls to lose the branch altogether, but the Qt call says directly what a fixed border means.

`loadAndShow` and `closing` share another pattern: run a handler through `running.guard`, then ask `running.hasEnded()`. Since the `end` callback may return, as it does in tests, a caller cannot assume that an ended program never comes back from the guard. Forgetting the second step would show a form whose program is over. A small file-local function, `runHandler`, can do both steps and return whether the program goes on.

In `closing`, that also reduces the final branch to one expression. The close is accepted when the program goes on and `cancel` is 0, which is the exact negation of the present condition for `ignore()`. The handler has to run before `cancel` is read, so I keep the result in a local variable and compute the acceptance in a separate statement. `setAccepted` with true or false does for a `QCloseEvent` what `accept()` and `ignore()` do.

For example, if `Form_Unload` sets `cancel` to 1 and the program goes on, the present code takes the `ignore()` branch, and the new expression is false, so the event is ignored as well. If `cancel` stays 0 but the program ends inside the handler, `hasEnded()` is true, `runHandler` returns false and the close is again ignored. Only a `cancel` of 0 in a program that goes on gives an accepted close.

The mouse handlers both reject anything but `Qt::LeftButton` and then multiply `event->position()` by `twipsPerPixel`. I put this into one function that returns a `std::optional<QPointF>`: the position in twips, or nothing for another button. An optional is better than a plain point here, because a point has no spare value for "not our button"; (0, 0) is a valid place to press. The empty case must also keep `layer->release` from being called, since that call probably clears the remembered press.

A left press at (10, 10) reaches the layer as (150, 150) twips under both versions, and a right press at the same point never reaches it. The Click handler goes on calling `running.guard` directly. Nothing after a click needs to know whether the program ended, so using `runHandler` there would only produce a result to discard.

I keep the helpers in an unnamed namespace instead of making them members of `Form`. Neither needs private state: one takes the `Program`, the other the event. The class declaration therefore stays as it is, and programs that derive from `tk::Form` or call `loadAndShow()` and `show()` are unaffected. The file needs `<functional>` for the handler parameter and `<optional>` for the position.

The existing tests already send left presses and releases to `form.widget()`, including a release at a different point, so the mouse path has some coverage. What is worth pinning down besides that is a right-button release between a left press and a left release, which must not lose the click, and a close whose Unload handler ends the program, which must leave the form open. For forms that stay behind, a second show after hiding should still go through the backdrop without activating the window.

@@ -14,12 +14,32 @@
 #include "runtime/program.h"
 #include "windowing/desktop.h"
 
+#include <functional>
+#include <optional>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace tk {
+
+namespace {
+
+// Runs an event handler under the program's guard. True if the program goes on after it, false
+// if it has ended.
+bool runHandler(Program& program, const std::function<void()>& handler) {
+    program.guard(handler);
+    return !program.hasEnded();
+}
+
+// Where the left button was pressed or released, in twips; nothing for any other button.
+std::optional<QPointF> leftButtonTwips(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return std::nullopt;
+    return event.position() * twipsPerPixel;
+}
+
+} // namespace
 
 class Form::Surface final : public QWidget {
 public:
@@ -38,11 +58,14 @@
 Form::Form(Program& program, const FormDesign& formDesign)
     : running(program), design(formDesign), surface(std::make_unique<Surface>(*this)),
       layer(std::make_unique<Layer>(*surface)), tabOrder(std::make_unique<TabOrder>()) {
-    // Marked first: Qt reads the window as soon as its title is set. A backdrop is decoration.
-    if (design.staysBehind)
+    // Marked first: Qt reads the window as soon as its title is set. A backdrop is decoration,
+    // which no screen reader meets and which takes no focus.
+    if (design.staysBehind) {
         leaveOutOfAccessibility(*surface);
-    else
+        surface->setFocusPolicy(Qt::NoFocus);
+    } else {
         readAsWindow(*surface);
+    }
     surface->setWindowFlags(windowFlags(design));
     surface->setWindowTitle(design.caption);
     surface->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,14 +74,14 @@
         surface->setWindowIcon(design.icon);
     // Design sizes are in twips, the same unit that width() adds the frame back to.
     const QSize client(pixels(design.clientWidth), pixels(design.clientHeight));
-    if (design.borderStyle == BorderStyle::FixedSingle)
+    // A fixed size is a minimum too. Any other form is given its minimum here, so that a tiling
+    // window manager cannot squeeze the window.
+    if (design.borderStyle == BorderStyle::FixedSingle) {
         surface->setFixedSize(client);
-    else
+    } else {
         surface->resize(client);
-    // Said to the window manager too, so that a tiling one cannot squeeze the window.
-    surface->setMinimumSize(client);
-    if (design.staysBehind)
-        surface->setFocusPolicy(Qt::NoFocus);
+        surface->setMinimumSize(client);
+    }
 }
 
 Form::~Form() = default;
@@ -95,8 +118,7 @@
 
 void Form::loadAndShow() {
     // If Load ends the program, the form is never shown.
-    running.guard([this] { Form_Load(); });
-    if (!running.hasEnded())
+    if (runHandler(running, [this] { Form_Load(); }))
         show();
 }
 
@@ -105,22 +127,22 @@
         return;
     placeAtStart(*surface, design);
     tabOrder->apply();
+    // A form that stays behind is shown through its backdrop and is neither raised nor focused.
     // The backdrop is made on the first show and reused after that.
-    if (design.staysBehind && !backdrop)
-        backdrop = std::make_unique<windowing::Backdrop>(*surface);
-    if (backdrop)
+    if (design.staysBehind) {
+        if (!backdrop)
+            backdrop = std::make_unique<windowing::Backdrop>(*surface);
         backdrop->show();
-    else if (design.windowState == WindowState::Maximized)
+        return;
+    }
+    // Any other form comes to the front with the focus on its first control in Tab order.
+    if (design.windowState == WindowState::Maximized)
         surface->showMaximized();
     else
         surface->show();
-    // A form that stays behind is neither raised nor focused. Any other form comes to the front
-    // with the focus on its first control in Tab order.
-    if (!design.staysBehind) {
-        surface->raise();
-        surface->activateWindow();
-        tabOrder->focusFirst(*surface);
-    }
+    surface->raise();
+    surface->activateWindow();
+    tabOrder->focusFirst(*surface);
 }
 
 void Form::close() {
@@ -131,11 +153,8 @@
     // Unload keeps the form open by setting cancel to a non-zero value. A program that ends during
     // Unload also leaves the close ignored.
     int cancel = 0;
-    running.guard([this, &cancel] { Form_Unload(cancel); });
-    if (cancel != 0 || running.hasEnded())
-        event->ignore();
-    else
-        event->accept();
+    const bool goesOn = runHandler(running, [this, &cancel] { Form_Unload(cancel); });
+    event->setAccepted(goesOn && cancel == 0);
 }
 
 void Form::paint(QPaintEvent* event) {
@@ -150,19 +169,18 @@
 }
 
 void Form::mousePress(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
-    // The press position goes to the layer in twips.
-    layer->press(event->position() * twipsPerPixel);
+    if (const auto twips = leftButtonTwips(*event))
+        layer->press(*twips);
 }
 
 // A click is a press and a release of the left button over the same control.
 void Form::mouseRelease(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    const auto twips = leftButtonTwips(*event);
+    if (!twips)
         return;
     // release returns the control that was both pressed and released over, or null; its Click runs
     // under the guard, as Load and Unload do.
-    if (GraphicControl* control = layer->release(event->position() * twipsPerPixel))
+    if (GraphicControl* control = layer->release(*twips))
         running.guard([control] { control->click(); });
 }
 
